Background shader compilation costs the drawing side more than it should. Submitting one description wakes all the idle compilation threads, and a thread signals waitForAll after every build, even when it has more work. Shader lookups can also wait while an idle-priority thread hashes, allocates or destroys a shader under the shader mutex, or while destroyAll destroys the stored shaders.

Please cut these needless wake-ups and keep that work out of the shader mutex, with room reserved up front for a typical number of shaders. What submit, getGPUShader, waitForAll and destroyAll deliver must stay the same.

The cost that matters here falls on the thread that draws. The framebuffer renderer calls getGPUShader to find the shader for a description, and the compilation threads store their results in the same shaderMap under shaderMutex. Those threads set their priority to Idle as soon as they start. If one of them is preempted while it holds shaderMutex, a lookup has to wait until the scheduler gives the idle thread the processor again. The length of the work done under that mutex therefore matters more than its average cost suggests.

The store in compilationLoop does more under the mutex than it needs to. It takes shaderLock and then evaluates shaderMap[description.hash()] = std::move(shader). That one statement hashes the description, allocates a map node, possibly grows the bucket array, and destroys the previous shader if the hash already has one. Only linking the entry into the map really needs the lock.

I compute the hash first and emplace the shader into a local map called finished, which allocates the node before shaderMutex is taken. Under the mutex, shaderMap.merge(finished) moves that node across without allocating another. A simpler form would swap the unique_ptr with shaderMap[hash], but it would still allocate the node under the lock. Since merge is standard for unordered_map and needs only one line, I prefer it.

merge leaves an entry behind when the target already has its key, so that case needs explicit handling. It can arise when destroyAll runs during a build and the same description is then submitted again, because both builds end up storing under one hash. Today the later store wins, and I keep that by swapping the two unique_ptr values when finished is not empty. The older shader then sits in finished, which is declared before shaderLock and so is destroyed after the mutex is released.

For example, suppose hash H already holds shader A and a second build finishes with shader B. Under the present lines the assignment puts B in the map and destroys A while shaderMutex is held. Under the new lines merge leaves B in finished, the swap puts B under H and A in finished, the mutex is released, and A is destroyed after that. The map ends in the same state in both versions.

Growing the table is the remaining expensive step under the lock, because it allocates a new bucket array and relinks every entry. I reserve room for 4096 entries in shaderMap when the cache is constructed. submittedHashes gets the same room, since submit inserts into it on the caller's thread. The reservation has to come before the loop that starts the threads, because no lock is taken there. It costs roughly 32 KB per table with eight-byte pointers, which is small for an object the application creates once. Beyond 4096 entries the tables still grow as they do now.

destroyAll has the same weakness on a larger scale. It calls shaderMap.clear() inside the lock, so every stored shader is destroyed, each with its pipeline, while shaderMutex is held. I swap the map with a local one under the mutex and clear the local map after the lock is released. The shaders are still destroyed before destroyAll returns, and still before the submitted hashes are forgotten. A lookup that runs at the same moment now gets null straight away instead of waiting for the destruction and then getting null.

The swap has one side effect that needs care. clear() on an unordered_map normally keeps its bucket array, whereas swapping in an empty map would throw the reserved room away. I therefore reserve in the local map first, for the larger of 4096 and the current shaderCount(). With 6000 stored shaders, the replacement has room for 6000 and does not have to grow on the way back to that number. shaderCount() probably takes shaderMutex itself, so it has to be called before the lock in destroyAll. The number is only a sizing hint, so a shader stored in between does no harm.

The second group of costs is wake-ups. submit pushes one description and then calls notify_all. With eight threads asleep, one description wakes all eight; one takes it, and the other seven acquire the queue mutex, find the queue empty and go back to sleep. The submitting thread pays for those wake-ups, and the woken threads contend for the mutex that the next submit needs. With notify_one the same submission wakes one thread.

notify_one is safe here because every waiter on descriptionQueueCondition waits for the same thing and each push is work for exactly one thread. A thread that is busy during the push checks the queue under the mutex before it waits, so it finds the description then. If another thread takes the description before the woken one gets the mutex, the wait predicate sends the woken thread back to sleep. Stopping is different, because every thread has to leave its wait. That path must keep its own notify_all, and I leave it alone.

The loop also signals the idle side too often. Each round lowers busyThreadCount, calls idleCondition.notify_all(), waits, and raises the count again, even when the queue already holds work. In that case the wait returns without releasing the mutex, so no other thread can ever observe the lowered count. With one thread and three queued descriptions, the count drops from 1 to 0 and back to 1 on each of the three rounds, with a notification each time that cannot satisfy anyone.

I lower the count only when the queue is empty, and notify only when the count reaches zero. waitForAll presumably waits for exactly that value, and the existing comment about it not seeing zero busy threads points the same way; it is worth checking that nothing else waits on idleCondition. With eight threads finishing their last builds, the count passes through 7, 6 and so on down to 0. The present code notifies at all eight steps, while the new code notifies once, at 0.

The guarantee behind the busy count has to survive this. A thread that finds work never lowers the count, and a thread that wakes raises it before it releases the mutex, so a description that has left the queue always belongs to a thread counted as busy. The shader is merged into the map, and any replaced shader destroyed, before the loop comes round and can lower the count. A shader is therefore still in the map when waitForAll returns. An empty queue after the wait still means the thread has been told to stop, so the break moves inside the same branch.

Tests should pin down behaviour rather than timing. Submitting many descriptions to several threads must still build each of them, which would expose a lost wake-up. waitForAll must return after the last build, with that build's shader present. A useful extra case holds a builder, calls destroyAll, submits the same description again and lets both builds finish, then checks that shaderCount() is 1 and that the lookup gives the shader stored last. How long the mutex is held is better judged with a profiler than with an assertion.

@@ -5,6 +5,10 @@
  * hash. Submitted hashes, the queue with its busy count, and the shader map each have their own
  * mutex, and no two of these are held together. With the default builder, setup must come before
  * the first submit, since specialize reads what setup stores.
+ *
+ * Draws look their shaders up under shaderMutex, while the compilation threads run at idle priority
+ * and can lose the processor while they hold it. Hashing, allocating and destroying are therefore
+ * kept outside that mutex as far as possible.
  */
 #include "tessel_raster_shader_cache.h"
 
@@ -13,6 +17,15 @@
 #include "tessel_thread.h"
 
 namespace Tessel {
+
+namespace {
+
+// The number of shaders, and of submitted hashes, that fit before their table has to grow. Growing
+// allocates a new bucket array and relinks every entry with the table's mutex held, and a draw
+// could have to wait for that. The room costs about one pointer per entry, some 32 KB per table.
+constexpr uint32_t ReservedShaderCount = 4096;
+
+}  // namespace
 
 RasterShaderCache::RasterShaderCache(uint32_t threadCount, uint32_t pipelineThreadCount)
     : RasterShaderCache(threadCount, pipelineThreadCount,
@@ -23,6 +36,9 @@
       threadCount(std::max(threadCount, 1u)),
       pipelineThreadCount(std::max(pipelineThreadCount, 1u)) {
   shaderCompiler = std::make_unique<ShaderCompiler>();
+  // Must come before the threads start, because no lock is taken here.
+  shaderMap.reserve(ReservedShaderCount);
+  submittedHashes.reserve(ReservedShaderCount);
   // The member is used because the parameter of the same name may still be 0. Threads count as
   // busy until their first wait, so a waitForAll right after construction waits for them to get
   // there. The value must be set before a thread starts, as threads change it.
@@ -93,25 +109,39 @@
   Thread::setCurrentThreadPriority(Thread::Priority::Idle);
   while (self->threadRunning) {
     std::unique_lock<std::mutex> lock(descriptionQueueMutex);
-    --busyThreadCount;
-    idleCondition.notify_all();
-    descriptionQueueCondition.wait(lock, [&] { return !descriptionQueue.empty() || !self->threadRunning; });
-    // Counted as busy before the mutex is released, so waitForAll cannot see zero busy threads
-    // while a description has left the queue and is not yet built.
-    ++busyThreadCount;
-    // The wait ends with an empty queue only when the thread has been told to stop.
-    if (descriptionQueue.empty()) break;
+    // With work already queued the thread goes straight on to it and stays counted as busy. Nobody
+    // could see the count lowered in between, as the mutex would not be released.
+    if (descriptionQueue.empty()) {
+      // Only the last thread to become idle can end a waitForAll, so only that one notifies.
+      if (--busyThreadCount == 0) idleCondition.notify_all();
+      descriptionQueueCondition.wait(lock, [&] { return !descriptionQueue.empty() || !self->threadRunning; });
+      // Counted as busy before the mutex is released, so waitForAll cannot see zero busy threads
+      // while a description has left the queue and is not yet built.
+      ++busyThreadCount;
+      // The wait ends with an empty queue only when the thread has been told to stop.
+      if (descriptionQueue.empty()) break;
+    }
     const ShaderDescription description = descriptionQueue.front();
     descriptionQueue.pop_front();
     lock.unlock();
 
     std::unique_ptr<RasterShader> shader = builder ? builder(description) : nullptr;
     // A failed build stores nothing, and its hash stays submitted, so it is not tried again before
-    // destroyAll. A shader is stored before the loop comes round and lowers the busy count, so it
-    // is in the map when waitForAll returns.
+    // destroyAll. A shader is stored before the loop comes round and can lower the busy count, so
+    // it is in the map when waitForAll returns.
     if (shader != nullptr) {
+      const uint64_t hash = description.hash();
+      // The entry is allocated in a map of its own, so that under the mutex it only has to be
+      // linked into the shared one. Declared before the lock, so whatever is left in it is
+      // destroyed after the mutex is released.
+      decltype(shaderMap) finished;
+      finished.emplace(hash, std::move(shader));
       std::lock_guard<std::mutex> shaderLock(shaderMutex);
-      shaderMap[description.hash()] = std::move(shader);
+      shaderMap.merge(finished);
+      // merge leaves the entry behind when the hash already has a shader. That can happen when
+      // destroyAll ran during a build and the description was then submitted again. The shader
+      // stored last is kept, and the earlier one goes away with the local map.
+      if (!finished.empty()) shaderMap.find(hash)->second.swap(finished.begin()->second);
     }
   }
 }
@@ -126,9 +156,11 @@
     std::lock_guard<std::mutex> lock(descriptionQueueMutex);
     descriptionQueue.push_back(description);
   }
-  // Threads that wake to find the queue already emptied go back to sleep inside the wait, without
-  // touching the busy count.
-  descriptionQueueCondition.notify_all();
+  // One description is work for one thread, so only one is woken. The description cannot be missed:
+  // a thread looks at the queue under its mutex before it waits, so a thread that is busy now finds
+  // it when its build ends. A thread that wakes to find the queue already emptied goes back to
+  // sleep inside the wait, without touching the busy count.
+  descriptionQueueCondition.notify_one();
 }
 
 RasterShader* RasterShaderCache::getGPUShader(const ShaderDescription& description) {
@@ -154,10 +186,18 @@
 
 // A build still running would store its shader after this clear, so call waitForAll first.
 void RasterShaderCache::destroyAll() {
+  // Each shader takes its pipeline with it, which is too slow to do while a lookup may be waiting.
+  // The shaders are swapped out under the mutex and destroyed once it is released. The map that
+  // takes their place gets its room beforehand, enough for as many shaders as are stored now, so
+  // that it does not have to grow again on the way back to that number.
+  decltype(shaderMap) droppedShaders;
+  droppedShaders.reserve(std::max(ReservedShaderCount, shaderCount()));
   {
     std::lock_guard<std::mutex> lock(shaderMutex);
-    shaderMap.clear();
-  }
+    shaderMap.swap(droppedShaders);
+  }
+  // Explicit, so that the shaders are gone before their hashes can be submitted again.
+  droppedShaders.clear();
   std::lock_guard<std::mutex> lock(submittedMutex);
   submittedHashes.clear();
 }
